The tuning point table spells out both a receive and a transmit frequency text for every band and point, although the two always lie 50 kHz apart: transmit is below receive at the high point and above it at the others. Nothing in the code states that rule, so a reader has to infer it from ninety literals, and a typing slip in one of them would look like an intended value. Please have each point's frequency written once and the transmit spacing stated once. The texts returned for each type byte and tab must stay exactly as they are.

TuningPointFrequencies takes the high nibble of the type byte as the band, picks a row of kPoints with it, picks a column with ColumnOf(tab), and returns the rx and tx texts of the Pair it finds there. The table has nine rows and five columns, so it holds 45 pairs, or ninety string literals. Only half of them carry information, because the tx text of a pair follows from its rx text.

Reading down the table shows the relation. In the first four columns tx is always 0.05 MHz above rx, for example "155.05000" with "155.10000", or "145.55000" with "145.60000". In the last column, the high point, tx is 0.05 MHz below rx, as in "173.95000" with "173.90000". I checked this for all nine rows, and there is no exception. The sign probably flips so that transmission at the top point moves away from the upper edge of the band, but I only rely on the values, not on that explanation.

The weakness is that this rule is not written down anywhere. Somebody who adds a band has to copy the pattern by eye, and a pair with a wrong digit in tx compiles and looks like all the others. Storing only the receive frequency and stating the spacing once makes such a mismatch impossible. It also halves what has to be compared with the radio's documentation, and it lets a whole band fit on one line.

I hold the frequencies as integers in kHz. Every value in the table is a whole number of kHz, the spacing is simply 50, and the arithmetic is exact. With digit separators, 155'050 still reads as 155 MHz and 050 kHz, so a row stays easy to compare with the old texts. The largest entry is 511'950, which is far inside the range of int on the platforms this program can run on.

There are two nearby alternatives that I reject. Keeping the rx texts and deriving tx from them would mean parsing a string or handling carries in its digits, since "145.55000" has to become "145.60000". Storing the values as double and printing five decimals would bring in rounding and, depending on the formatting call, a locale-dependent decimal separator. Neither is simpler than adding or subtracting 50 on an integer.

The text itself needs a small helper, MegahertzText. It converts the kHz value with std::to_string, appends "00", and inserts a point before the last five digits. The three kHz digits fill the first three decimals, and the two appended zeros complete the fixed width of five. Because std::to_string on an int pads nothing, the method relies on there being at least one digit for the MHz part. All entries are six digits long, so that holds for each of them, and adding or subtracting 50 does not change the number of digits.

Take type byte 0x12 with the Low tab. The band is 1 and the column is 1, and the present table returns "150.05000" and "150.10000". With the new lines the row gives 150'050, the digits become "15005000", and the point goes in at position 3, which yields "150.05000". The transmit value is 150'100 and yields "150.10000". For 0x85 with the High tab, the present result is "469.95000" and "469.90000". The new lookup finds 469'950, subtracts 50 to get 469'900, and formats the same two texts.

The sign depends on the tab, so TxKilohertz compares the tab with TuningTab::High and adds the spacing in the other cases. I prefer that to testing the column number, because the enumerator says which point is meant, whereas column 4 would have to be looked up. A per-column array of offsets would also work, but four equal entries and one negated entry would again spell out what a single condition says. Master and Middle keep sharing their column, and since neither of them is High, both still transmit above the receive frequency.

The edge cases around the lookup are untouched. A band of 9 or more still returns empty texts before the table is read, so no formatting happens for it. PointFrequencies already holds std::string members, so callers such as PointAdjustment::Frequencies keep receiving the same type by value. The cost is a short conversion per call instead of copying two literals, which does not matter for a lookup made while somebody adjusts a point by hand. I include <string> directly, because the file now builds strings itself, and I bring the comments that describe the table and the worked example into line with the stored receive values.

The existing tests already compare exact texts, such as "145.55000" for 0x05 with LowMiddle and "501.60000" for the transmit side of 0x70 with HighMiddle, and these remain valid. They are good guards, because they cover a half-step value and the tx side. A test of this behaviour should pin down at least one High point on both sides, since that is where the sign changes, one tab below it in the same band, and an unknown band that gives two empty strings. The thing to check most carefully in review is the transcription of the 45 receive values, because a wrong digit there now shifts both texts together.

@@ -2,14 +2,16 @@
  * Maps a band code and a tab page to the fixed receive and transmit frequency texts used while a
  * point is adjusted. The band is the high nibble of the type byte and selects a row. The tab
  * selects a column, and Master and Middle share column 0. Band codes from 9 to 15 have no row and
- * give empty texts. Tab labels come from catalogue ids held in the same order as the TuningTab
- * enumerators.
+ * give empty texts. The table holds receive frequencies only: the transmit frequency lies 50 kHz
+ * below on the High tab and 50 kHz above on the others. Tab labels come from catalogue ids held in
+ * the same order as the TuningTab enumerators.
  */
 #include "core/testmode/TuningPointTexts.h"
 #include "core/base/messages/Common.h"
 #include "core/base/messages/TestMode.h"
 
 #include <array>
+#include <string>
 
 namespace qtr::testmode {
 
@@ -18,31 +20,21 @@
 constexpr int kKnownBands = 9;
 constexpr int kColumns = 5; // the master and middle points share the first
 
-struct Pair {
-    const char* rx;
-    const char* tx;
-};
+// Distance in kHz between the receive and the transmit frequency of a point.
+constexpr int kTxSpacing = 50;
 
+// Receive frequencies in kHz.
 // Columns: master and middle, low, low-middle, high-middle, high.
-constexpr std::array<std::array<Pair, kColumns>, kKnownBands> kPoints{{
-    {{{"155.05000", "155.10000"}, {"136.05000", "136.10000"}, {"145.55000", "145.60000"},
-      {"164.55000", "164.60000"}, {"173.95000", "173.90000"}}},
-    {{{"162.05000", "162.10000"}, {"150.05000", "150.10000"}, {"156.05000", "156.10000"},
-      {"168.05000", "168.10000"}, {"173.95000", "173.90000"}}},
-    {{{"470.05000", "470.10000"}, {"450.05000", "450.10000"}, {"460.05000", "460.10000"},
-      {"480.05000", "480.10000"}, {"489.95000", "489.90000"}}},
-    {{{"460.05000", "460.10000"}, {"440.05000", "440.10000"}, {"450.05000", "450.10000"},
-      {"470.05000", "470.10000"}, {"479.95000", "479.90000"}}},
-    {{{"415.05000", "415.10000"}, {"400.05000", "400.10000"}, {"407.55000", "407.60000"},
-      {"422.55000", "422.60000"}, {"429.95000", "429.90000"}}},
-    {{{"360.05000", "360.10000"}, {"350.05000", "350.10000"}, {"355.05000", "355.10000"},
-      {"365.05000", "365.10000"}, {"369.95000", "369.90000"}}},
-    {{{"380.05000", "380.10000"}, {"370.05000", "370.10000"}, {"375.05000", "375.10000"},
-      {"385.05000", "385.10000"}, {"389.95000", "389.90000"}}},
-    {{{"491.05000", "491.10000"}, {"470.05000", "470.10000"}, {"480.55000", "480.60000"},
-      {"501.55000", "501.60000"}, {"511.95000", "511.90000"}}},
-    {{{"460.05000", "460.10000"}, {"450.05000", "450.10000"}, {"455.05000", "455.10000"},
-      {"465.05000", "465.10000"}, {"469.95000", "469.90000"}}},
+constexpr std::array<std::array<int, kColumns>, kKnownBands> kRxKilohertz{{
+    {{155'050, 136'050, 145'550, 164'550, 173'950}},
+    {{162'050, 150'050, 156'050, 168'050, 173'950}},
+    {{470'050, 450'050, 460'050, 480'050, 489'950}},
+    {{460'050, 440'050, 450'050, 470'050, 479'950}},
+    {{415'050, 400'050, 407'550, 422'550, 429'950}},
+    {{360'050, 350'050, 355'050, 365'050, 369'950}},
+    {{380'050, 370'050, 375'050, 385'050, 389'950}},
+    {{491'050, 470'050, 480'550, 501'550, 511'950}},
+    {{460'050, 450'050, 455'050, 465'050, 469'950}},
 }};
 
 std::size_t ColumnOf(TuningTab tab)
@@ -64,6 +56,21 @@
     return 0;
 }
 
+// The high point transmits below its receive frequency, the other points above it.
+int TxKilohertz(int rxKilohertz, TuningTab tab)
+{
+    return tab == TuningTab::High ? rxKilohertz - kTxSpacing : rxKilohertz + kTxSpacing;
+}
+
+// A frequency in MHz with five decimals: 155050 kHz gives "155.05000".
+std::string MegahertzText(int kilohertz)
+{
+    // The kHz digits fill three decimals; the last two are always zero.
+    std::string text = std::to_string(kilohertz) + "00";
+    text.insert(text.size() - 5, ".");
+    return text;
+}
+
 } // namespace
 
 int TuningTabLabelId(TuningTab tab)
@@ -76,14 +83,14 @@
 
 PointFrequencies TuningPointFrequencies(std::uint8_t typeByte, TuningTab tab)
 {
-    // For example, type byte 0x12 gives band 1. With the Low tab, that is column 1, so rx is
-    // "150.05000" and tx is "150.10000".
+    // For example, type byte 0x12 gives band 1. With the Low tab, that is column 1, which holds
+    // 150050 kHz, so rx is "150.05000" and tx, 50 kHz above it, is "150.10000".
     const int band = typeByte >> 4;
     // A high nibble of 9 or more has no row, so both texts stay empty.
     if (band >= kKnownBands)
         return {};
-    const Pair& pair = kPoints[static_cast<std::size_t>(band)][ColumnOf(tab)];
-    return {pair.rx, pair.tx};
+    const int rxKilohertz = kRxKilohertz[static_cast<std::size_t>(band)][ColumnOf(tab)];
+    return {MegahertzText(rxKilohertz), MegahertzText(TxKilohertz(rxKilohertz, tab))};
 }
 
 } // namespace qtr::testmode
